The differences between Russian and English text for sizes, shares and counts are spread through the formatting functions. Each function has its own language test, and the Russian plural rule sits inside the code that assembles the count. Checking one language, or comparing the two, means reading several branches and keeping them in step by hand. Please rewrite this so that each language's size style, decimal separator, percent sign and plural rule can be read together in one place. The resulting texts must stay exactly as they are, and a change of locale must still show on the next call.

Three functions here decide the language for themselves. `sizeText` asks `speaksRussian()` to choose a `SizeStyle`, `shareText` asks it to choose between two `snprintf` formats, and `countText` asks it to choose between two plural rules. Each test is correct on its own, but together they scatter one subject. What makes a text Russian has to be collected from three function bodies, and nothing in the structure says that these facts belong together.

`shareText` shows the cost best. The percent sign appears in two format strings, `"%.1f %%"` and `"%.1f%%"`, which differ only by a space, while the decimal comma comes from a `replace` that exists only in the Russian branch. The rounding to one decimal is therefore written twice, and somebody who changes the precision has to remember both branches. In `countText`, most of the body is the plural rule, although the function's own job is to join a number and a word.

I want to describe each language as a small set of values and let the functions use whichever set is current. Four things differ for these texts: the size style, the decimal separator, the percent sign with or without its space, and the choice of a noun form. The first three are plain data. The fourth is a computation, so it becomes a function pointer to either `englishWord` or `russianWord`. A struct called `LanguageRules` holds the four, and `currentRules()` returns the English or the Russian instance.

I considered passing a bool, or the result of `speaksRussian()`, into smaller helpers. That would shorten the functions, but the same two-way test would only move into each helper, and the rules would stay as scattered as before. An abstract class with one subclass per language would gather them, but it is heavy for three constants and one function. A plain aggregate with `static constexpr` instances says the same with less code and needs no construction at run time.

Keeping the whole share format in the struct is tempting, because the two formats are already strings. I prefer not to, since `snprintf` would then get a format that is not a literal, and the compiler could no longer check it against the `double` argument. Storing just the percent sign keeps the literal `"%.1f"` in the call, and it leaves a single place that decides the precision. Using `QLocale` to write the number is another possibility, but it could bring in separators of other locales, whereas today every language except Russian gets a point.

Take `shareText(1, 3)`. The percentage is about 33.33. Today the Russian branch prints `"33.3 %"` and then turns the point into a comma, which gives `"33,3 %"`, while the English branch prints `"33.3%"` directly. With the rules in place, both languages first print `"33.3"`. Russian then replaces the point with a comma and appends `" %"`, which gives `"33,3 %"`. English replaces the point with a point, which changes nothing, and appends `"%"`, which gives `"33.3%"`. The buffer of 32 characters still suffices, because the text written into it is now shorter.

The plural rule moves without changing its conditions. For a count of 112, `tens` is 12 and `units` is 2. The few form is refused because 12 is neither below 12 nor above 14, so the result is `russianMany`, as it is today. For 21, `units` is 1 and `tens` is 21, which selects `russianOne`. Early returns can replace the if/else chain because the order of the tests stays the same. A negative count gives a negative or zero remainder, so it still falls through to the many form in Russian, and in English any count other than 1 still takes `noun.many`.

The locale has to be read anew on every call, so `currentRules()` must not remember its answer. Only the two rule sets are static; the choice between them goes through `speaksRussian()`, which constructs a fresh `QLocale()` each time. `shareText` needs two fields, so it keeps a reference to the rules for the length of the call. That way the separator and the percent sign come from the same language, and the language is still asked for once per share.

Nothing changes for callers. The signatures of `sizeText`, `shareText` and `countText` stay as they are, and `speaksRussian()` remains available, which matters because `ContextActions.cpp` uses it to choose quotation marks. The struct and its helpers go into an unnamed namespace, since no other file needs them. The opening comment should say where the language differences are kept, because its present remark about the size style being picked by the same test no longer describes the arrangement well.

I leave failure messages out of the struct. According to the opening comment, just their leading phrase is translated, so they call for a list of replacements rather than a rule for formatting a value, and English would have an empty list. I also leave counts ungrouped. `SizeText` offers `formatCount` with separators, but using it would alter the text of large counts, and this work is meant to preserve the output.

Tests should pin the texts in both languages. `shareText(5, 0)` is already expected to give `"0.0%"`, and the Russian counterpart should be `"0,0 %"`. The counts 1, 3, 11, 21 and 112 reach every Russian form, including the exceptions for the teens, and 1 and 2 are enough for English. A size such as 1536 bytes should show the unit names and the separator of each style. Finally, one test should switch the default locale between two calls of the same function and expect the second call to follow the new language, since that would catch a `currentRules()` that kept its first answer.

@@ -1,9 +1,9 @@
 /*
  * Turns sizes, shares, counts, failure messages and times into the viewer's text. Each call picks
  * Russian or English by asking speaksRussian(), which reads QLocale() anew every time, so a change
- * of locale shows on the next call. Sizes are formatted by SizeText::shortSize in a style picked
- * by the same test. Shares and counts are formatted here. Only the leading phrase of a failure
- * message is translated.
+ * of locale shows on the next call. LanguageRules holds what differs between the two languages in
+ * sizes, shares and counts. Sizes are formatted by SizeText::shortSize, shares and counts here.
+ * Only the leading phrase of a failure message is translated.
  */
 #include "ViewerText.h"
 
@@ -16,6 +16,41 @@
 
 namespace OstrelView {
 
+namespace {
+
+using OstrelCore::SizeText::SizeStyle;
+
+const char* englishWord(std::int64_t count, const Noun& noun) {
+  return count == 1 ? noun.one : noun.many;
+}
+
+const char* russianWord(std::int64_t count, const Noun& noun) {
+  // tens keeps the last two digits, so 11 and 111 both give 11. For example, 21 gives units 1 and
+  // tens 21, which is the one form, while 112 gives units 2 and tens 12, which is the many form.
+  const std::int64_t tens = count % 100;
+  const std::int64_t units = count % 10;
+  if (units == 1 && tens != 11) return noun.russianOne;
+  if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return noun.russianFew;
+  return noun.russianMany;
+}
+
+// How one language writes sizes, shares and counts.
+struct LanguageRules {
+  SizeStyle sizeStyle;
+  char decimalPoint;
+  const char* percentSign;  // with the space before it, if the language has one
+  const char* (*word)(std::int64_t count, const Noun& noun);
+};
+
+// Asks for the language on every call, so the answer must not be kept between calls.
+const LanguageRules& currentRules() {
+  static constexpr LanguageRules kEnglish{SizeStyle::binary, '.', "%", englishWord};
+  static constexpr LanguageRules kRussian{SizeStyle::russian, ',', " %", russianWord};
+  return speaksRussian() ? kRussian : kEnglish;
+}
+
+}  // namespace
+
 bool speaksRussian() { return QLocale().language() == QLocale::Russian; }
 
 QString localized(const char* english, const char* russian) {
@@ -23,9 +58,7 @@
 }
 
 QString sizeText(std::int64_t bytes) {
-  using OstrelCore::SizeText::SizeStyle;
-  return toQString(
-      OstrelCore::SizeText::shortSize(bytes, speaksRussian() ? SizeStyle::russian : SizeStyle::binary));
+  return toQString(OstrelCore::SizeText::shortSize(bytes, currentRules().sizeStyle));
 }
 
 QString shareText(std::int64_t part, std::int64_t whole) {
@@ -35,34 +68,16 @@
   // snprintf never writes past sizeof text; even the largest int64 ratio prints in under 32
   // characters.
   char text[32];
-  if (speaksRussian()) {
-    std::snprintf(text, sizeof text, "%.1f %%", percent);
-    // printf writes '.' as the decimal point, so the Russian comma goes in afterwards: 1 of 3
-    // becomes "33.3 %" and then "33,3 %".
-    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
-  }
-  std::snprintf(text, sizeof text, "%.1f%%", percent);
-  return QString::fromLatin1(text);
+  std::snprintf(text, sizeof text, "%.1f", percent);
+  const LanguageRules& rules = currentRules();
+  // printf writes '.' as the decimal point, so the language's own goes in afterwards: 1 of 3
+  // becomes "33.3" and then, in Russian, "33,3 %".
+  return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(rules.decimalPoint)) +
+         QLatin1String(rules.percentSign);
 }
 
 QString countText(std::int64_t count, const Noun& noun) {
-  const char* word = nullptr;
-  if (speaksRussian()) {
-    // tens keeps the last two digits, so 11 and 111 both give 11. For example, 21 gives units 1
-    // and tens 21, which is the one form, while 112 gives units 2 and tens 12, which is the many
-    // form.
-    const std::int64_t tens = count % 100;
-    const std::int64_t units = count % 10;
-    if (units == 1 && tens != 11) {
-      word = noun.russianOne;
-    } else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) {
-      word = noun.russianFew;
-    } else {
-      word = noun.russianMany;
-    }
-  } else {
-    word = count == 1 ? noun.one : noun.many;
-  }
+  const char* word = currentRules().word(count, noun);
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
 }
 
